The statistics are kept for nine game types, but the tests for streaks, best score, shortest time and win-rate refresh each exercise a single hand-picked type. A fault that affects only another type, or that writes into an array the call does not own, can pass unnoticed. Run these checks for each of the nine types, reporting results per type, and confirm that the rest of the record is undisturbed where streaks and wins are recorded. Also widen the checks for games played per type, for rejected type numbers and for the reset, which never sees a losing streak.

StatsSettings holds parallel arrays indexed by game type, and nearly all of its bookkeeping amounts to choosing the right slot in the right array. That makes the index the thing most worth testing. The present tests mostly fix it to one literal: 3 for the streaks, 1 for the best score and shortest time, 2 for the negative score, 4 for the win-rate refresh. Each scenario is good, but it says nothing about the other eight types.

The checks on what must not change are also uneven. The streak test loops over the other eight types, but it reads only the three streak arrays. The win test looks at type 0 alone, and there only at gamesWon and shortestTime. If recording a win for type 1 also wrote a top score into type 2, none of the assertions in that test would notice.

The scenarios themselves do not depend on the type, so I want to keep their steps and values and let the index vary. A value-parameterized fixture fits this well. Its type member takes the parameter, and the suite is instantiated with testing::Range(0, StatsSettings::COUNT_GAME_TYPE), so the upper bound comes from the record's own constant and not from another 9 written by hand.

The obvious alternative is a plain loop inside each test, and the streak test already has one for the other types. I decide against it for the long scenarios. It would push every body one level deeper, and a failure would need extra trace text to say which type it concerns. With a parameter, each type becomes its own test with a fresh StatsSettings, and the runner identifies the failing one. The cost is that the converted tests are reported under a new suite name with an instance for each type. Any filter that selects them by their present names would have to be adjusted, and whether one exists still has to be checked.

For the streaks I keep the sequence win, win, win, loss, win and the assertions after it. Take type 7. Today that index only appears as a bystander that must stay at 0. With the parameter, type 7 itself has to end the sequence with a current winning streak of 1, a losing streak of 0 and a longest streak of 3, and after two more losses with 0, 2 and 3. Type 3 still goes through exactly the values it goes through today.

After the two losses I replace the loop over the others with a comparison of the whole record. The expected record starts out empty and receives a losing streak of 2 and a longest streak of 3 for the type under test. This covers everything the loop covers and also the arrays that have nothing to do with streaks, such as topScore or winRate. StatsSettings has a defaulted equality operator, so the comparison needs no helper.

Whole-record equality has one drawback: when it fails, GoogleTest has no readable printer for the struct, so the message will probably be a byte dump. That is why I keep the individual assertions ahead of it. They name the array and the value for the likely mistakes, and the final comparison is there for the unlikely ones. For win rates I compare only the Values array, which prints its elements.

The win scenario gets the same treatment. The scores 700, 900 and 100 with the times 300, 450 and 120 must leave three wins, a top score of 900 and a shortest time of 120 in the chosen type. One detail needs care in the expected record: this test never counts a game played. The type therefore has more wins than games, and the rate keeps its initial 0. I put a comment there so that nobody later "corrects" the expectation to some percentage.

The test for a negative Vegas score only needs its index replaced. Strictly speaking, a score of -40 belongs to Vegas scoring, whereas some of the nine types are standard. SetStatsScoreAndTime receives just a type, a score and a time, and its contract makes no distinction by scoring mode, so the expectation of a top score of 0 and one win holds for every index.

CountsGamesPlayedPerType already uses two types in one record, and I leave that check alone. I add a second record in which type 0 is counted once, type 1 twice and so on up to nine times for type 8. Because all the totals differ, two types sharing a slot, or two slots being swapped, would show up in the expected 1 to 9. This stays an ordinary test, since its point is to have all the types side by side in one record.

For rejected types, each function is currently tried with one bad index: 9 for counting and for the score, -1 for the streak. A missing lower bound in CountGamePlayed, or a missing upper bound in SetStatsStreak, would therefore go unseen. I want every call tried with -1, with COUNT_GAME_TYPE and with both extremes of int, and SetStatsStreak tried for a loss as well as a win, because the two outcomes update different counters. The existing comparison with an empty record then covers all of these calls together.

The test for keeping an old win rate uses type 0 for the case without games and type 1 for three wins in two games. I give all nine types distinct old rates from 7 to 15, make the parameter the type with too many wins, and leave the others without games. The whole winRate array must come back unchanged. When the parameter is 1, this contains today's case exactly: type 0 keeps 7 and type 1 keeps 8. In the refresh test, the rate still goes from 0 to 33 and then to 25, and the last check now also requires a rate of 0 for the other eight types.

The reset test claims to cover every array, yet it records only a win for type 4. currentLosingStreak is already 0 before CleadStats runs, so a reset that forgot that array would still pass. One type cannot have a current winning and a current losing streak at the same time, so I fill all nine types and let the second result be a win for even types and a loss for odd ones. Type 4 then has a winning streak of 2, type 5 has a losing streak of 1, and each of the eight arrays holds something to erase.

Not every test gains from running nine times. The checks about the largest int and about truncating the rate concern arithmetic, which does not vary with the index, so one index is enough for them. The comment at the top says that most tests touch one index, which will no longer be true, so I rewrite it to state which tests run for each type and why the arithmetic ones do not. All the expectations follow from the documented behaviour of StatsSettings and from values already asserted, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Checks the statistics kept for nine game types, numbered 0 to 8, where every array in
  * StatsSettings is indexed by that number. The type comes from the suit count and the scoring
  * flags. Counting a game, recording a streak and recording a win are separate calls that each
- * update their own arrays, while the win rate is derived from games played and games won. Most
- * tests therefore touch one index and may also check that others stay at zero.
+ * update their own arrays, while the win rate is derived from games played and games won. The
+ * StatsSettingsEachType tests therefore run once for each index, and most of them also check that
+ * the other types are left alone. The tests of the int limit and of the truncated rate are about
+ * arithmetic, so one index is enough for them.
  */
 #include "settings/records/StatsSettings.h"
 
@@ -14,6 +16,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs a test once for each of the nine game types, with a fresh record every time.
+class StatsSettingsEachType : public testing::TestWithParam<int> {
+protected:
+    const int type = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllGameTypes, StatsSettingsEachType,
+                         testing::Range(0, StatsSettings::COUNT_GAME_TYPE));
 
 // One row: the two scoring flags, the suit count and the index they must give.
 struct GameTypeCase {
@@ -65,60 +76,64 @@
     EXPECT_EQ(SuitCountOf(CardPlayInGameType::Four), 4);
 }
 
-TEST(StatsSettingsBookkeeping, WinsAndLossesDriveTheStreaksOfOneTypeOnly) {
+TEST_P(StatsSettingsEachType, WinsAndLossesDriveTheStreaksOfOneTypeOnly) {
     StatsSettings stats;
     // The run goes 1, 2, 3, then the loss sets it to 0 and the last win makes it 1. The longest
     // run stays 3, and that win also clears the losing streak.
     for (bool win : {true, true, true, false, true}) {
-        stats.SetStatsStreak(3, win);
-    }
-    EXPECT_EQ(stats.currentWinningStreak[3], 1);
-    EXPECT_EQ(stats.currentLosingStreak[3], 0);
-    EXPECT_EQ(stats.maxWinningStreak[3], 3);
-
-    stats.SetStatsStreak(3, false);
-    stats.SetStatsStreak(3, false);
-    EXPECT_EQ(stats.currentWinningStreak[3], 0);
-    EXPECT_EQ(stats.currentLosingStreak[3], 2);
-    EXPECT_EQ(stats.maxWinningStreak[3], 3);
-
-    for (int other : {0, 1, 2, 4, 5, 6, 7, 8}) {
-        EXPECT_EQ(stats.currentWinningStreak[other], 0);
-        EXPECT_EQ(stats.currentLosingStreak[other], 0);
-        EXPECT_EQ(stats.maxWinningStreak[other], 0);
-    }
-}
-
-TEST(StatsSettingsBookkeeping, AWinKeepsTheBestScoreAndTheShortestTime) {
-    StatsSettings stats;
-    stats.SetStatsScoreAndTime(1, 700, 300);
-    EXPECT_EQ(stats.gamesWon[1], 1);
-    EXPECT_EQ(stats.topScore[1], 700);
+        stats.SetStatsStreak(type, win);
+    }
+    EXPECT_EQ(stats.currentWinningStreak[type], 1);
+    EXPECT_EQ(stats.currentLosingStreak[type], 0);
+    EXPECT_EQ(stats.maxWinningStreak[type], 3);
+
+    stats.SetStatsStreak(type, false);
+    stats.SetStatsStreak(type, false);
+    EXPECT_EQ(stats.currentWinningStreak[type], 0);
+    EXPECT_EQ(stats.currentLosingStreak[type], 2);
+    EXPECT_EQ(stats.maxWinningStreak[type], 3);
+
+    // The other types and the arrays that hold no streak are as they started.
+    StatsSettings expected;
+    expected.currentLosingStreak[type] = 2;
+    expected.maxWinningStreak[type] = 3;
+    EXPECT_EQ(stats, expected);
+}
+
+TEST_P(StatsSettingsEachType, AWinKeepsTheBestScoreAndTheShortestTime) {
+    StatsSettings stats;
+    stats.SetStatsScoreAndTime(type, 700, 300);
+    EXPECT_EQ(stats.gamesWon[type], 1);
+    EXPECT_EQ(stats.topScore[type], 700);
     // The stored time starts at 0, which has to be read as "no time yet"; taken as a real time, it
     // would beat 300 and every later win.
-    EXPECT_EQ(stats.shortestTime[1], 300);
+    EXPECT_EQ(stats.shortestTime[type], 300);
 
     // Slower with a better score: only the score improves.
-    stats.SetStatsScoreAndTime(1, 900, 450);
-    EXPECT_EQ(stats.topScore[1], 900);
-    EXPECT_EQ(stats.shortestTime[1], 300);
+    stats.SetStatsScoreAndTime(type, 900, 450);
+    EXPECT_EQ(stats.topScore[type], 900);
+    EXPECT_EQ(stats.shortestTime[type], 300);
 
     // Faster with a worse score: only the time improves.
-    stats.SetStatsScoreAndTime(1, 100, 120);
-    EXPECT_EQ(stats.gamesWon[1], 3);
-    EXPECT_EQ(stats.topScore[1], 900);
-    EXPECT_EQ(stats.shortestTime[1], 120);
-
-    EXPECT_EQ(stats.gamesWon[0], 0);
-    EXPECT_EQ(stats.shortestTime[0], 0);
-}
-
-TEST(StatsSettingsBookkeeping, ANegativeVegasScoreIsNotABestScoreOverNone) {
-    StatsSettings stats;
-    stats.SetStatsScoreAndTime(2, -40, 200);
+    stats.SetStatsScoreAndTime(type, 100, 120);
+    EXPECT_EQ(stats.gamesWon[type], 3);
+    EXPECT_EQ(stats.topScore[type], 900);
+    EXPECT_EQ(stats.shortestTime[type], 120);
+
+    // Nothing else moves. No game was counted as played, so the win rate stays at 0 as well.
+    StatsSettings expected;
+    expected.gamesWon[type] = 3;
+    expected.topScore[type] = 900;
+    expected.shortestTime[type] = 120;
+    EXPECT_EQ(stats, expected);
+}
+
+TEST_P(StatsSettingsEachType, ANegativeVegasScoreIsNotABestScoreOverNone) {
+    StatsSettings stats;
+    stats.SetStatsScoreAndTime(type, -40, 200);
     // The best score starts at 0, so -40 doesn't replace it, though the win still counts.
-    EXPECT_EQ(stats.topScore[2], 0);
-    EXPECT_EQ(stats.gamesWon[2], 1);
+    EXPECT_EQ(stats.topScore[type], 0);
+    EXPECT_EQ(stats.gamesWon[type], 1);
 }
 
 TEST(StatsSettingsBookkeeping, CountsGamesPlayedPerType) {
@@ -127,6 +142,15 @@
     stats.CountGamePlayed(5);
     stats.CountGamePlayed(0);
     EXPECT_EQ(stats.gamesPlayed, (StatsSettings::Values{1, 0, 0, 0, 0, 2, 0, 0, 0}));
+
+    // A different count for each type shows that no two types share or swap a slot.
+    StatsSettings all;
+    for (int type = 0; type < StatsSettings::COUNT_GAME_TYPE; ++type) {
+        for (int i = 0; i <= type; ++i) {
+            all.CountGamePlayed(type);
+        }
+    }
+    EXPECT_EQ(all.gamesPlayed, (StatsSettings::Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Each counter starts at the limit, where one more step would be signed overflow, which is
@@ -156,9 +180,14 @@
 
 TEST(StatsSettingsBookkeeping, RejectsAGameTypeOutsideTheNine) {
     StatsSettings stats;
-    EXPECT_THROW(stats.CountGamePlayed(9), std::out_of_range);
-    EXPECT_THROW(stats.SetStatsStreak(-1, true), std::out_of_range);
-    EXPECT_THROW(stats.SetStatsScoreAndTime(9, 1, 1), std::out_of_range);
+    // Both neighbours of the valid range and both ends of int, for every call that takes a type.
+    for (int outside : {std::numeric_limits<int>::min(), -1, StatsSettings::COUNT_GAME_TYPE,
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(stats.CountGamePlayed(outside), std::out_of_range) << outside;
+        EXPECT_THROW(stats.SetStatsStreak(outside, true), std::out_of_range) << outside;
+        EXPECT_THROW(stats.SetStatsStreak(outside, false), std::out_of_range) << outside;
+        EXPECT_THROW(stats.SetStatsScoreAndTime(outside, 1, 1), std::out_of_range) << outside;
+    }
     // The index is checked before any array is changed, so a rejected call leaves no partial
     // update.
     EXPECT_EQ(stats, StatsSettings{});
@@ -187,38 +216,46 @@
     }
 }
 
-TEST(StatsSettingsWinRate, KeepsItsValueWithNoGameOrMoreWinsThanGames) {
-    StatsSettings stats;
-    // Type 0 has no games, so there is nothing to divide by, and type 1 has 3 wins in 2 games.
-    // Both keep the rate they had.
-    stats.winRate = {7, 8, 0, 0, 0, 0, 0, 0, 0};
-    stats.gamesPlayed[1] = 2;
-    stats.gamesWon[1] = 3;
-    stats.CalculateStats();
-    EXPECT_EQ(stats.winRate[0], 7);
-    EXPECT_EQ(stats.winRate[1], 8);
-}
-
-TEST(StatsSettingsWinRate, FollowsEveryGameCountedAndEveryWinWithoutAScreenAskingForIt) {
+TEST_P(StatsSettingsEachType, KeepsItsWinRateWithNoGameOrMoreWinsThanGames) {
+    StatsSettings stats;
+    // The type under test has 3 wins in 2 games. The others have no games, so there is nothing to
+    // divide by. All of them keep the rate they had.
+    const StatsSettings::Values rates = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    stats.winRate = rates;
+    stats.gamesPlayed[type] = 2;
+    stats.gamesWon[type] = 3;
+    stats.CalculateStats();
+    EXPECT_EQ(stats.winRate, rates);
+}
+
+TEST_P(StatsSettingsEachType, WinRateFollowsEveryGameAndEveryWinWithoutAScreenAskingForIt) {
     StatsSettings stats;
     for (int i = 0; i < 3; ++i) {
-        stats.CountGamePlayed(4);
-    }
-    EXPECT_EQ(stats.winRate[4], 0);
-    stats.SetStatsScoreAndTime(4, 500, 90);
+        stats.CountGamePlayed(type);
+    }
+    EXPECT_EQ(stats.winRate[type], 0);
+    stats.SetStatsScoreAndTime(type, 500, 90);
     // Both calls refresh the rate themselves: 1 of 3 is 33, and a fourth game without a win makes
     // it 1 of 4, or 25. The game has to be counted before its win, since more wins than games
     // leaves the rate unchanged.
-    EXPECT_EQ(stats.winRate[4], 33);
-    stats.CountGamePlayed(4);
-    EXPECT_EQ(stats.winRate[4], 25);
+    EXPECT_EQ(stats.winRate[type], 33);
+    stats.CountGamePlayed(type);
+    // The types without a game stay at 0.
+    StatsSettings::Values expected{};
+    expected[type] = 25;
+    EXPECT_EQ(stats.winRate, expected);
 }
 
 TEST(StatsSettingsReset, ZeroesEveryArray) {
     StatsSettings stats;
-    stats.CountGamePlayed(4);
-    stats.SetStatsStreak(4, true);
-    stats.SetStatsScoreAndTime(4, 500, 90);
+    // One type can't be on a winning and a losing streak at once, so the even types end on a win
+    // and the odd ones on a loss. That leaves something to erase in each of the eight arrays.
+    for (int type = 0; type < StatsSettings::COUNT_GAME_TYPE; ++type) {
+        stats.CountGamePlayed(type);
+        stats.SetStatsStreak(type, true);
+        stats.SetStatsStreak(type, type % 2 == 0);
+        stats.SetStatsScoreAndTime(type, 500, 90);
+    }
     stats.CalculateStats();
     stats.CleadStats();
     EXPECT_EQ(stats, StatsSettings{});
